The host check answers only for names that are configured in full. A deployment that gives each preview or tenant its own subdomain has to list every one of them and restart the service when a new one appears. A configured name such as `*.preview.example.com` is accepted today, but it does not cover `pr-7.preview.example.com`, which gets a 421.

Let such a name cover the hosts exactly one label below the domain, as a wildcard in a TLS certificate does. The domain itself, deeper names and IP addresses must not be covered by it. Names without a wildcard keep working as they do now.

`AllowedHosts::allows` reduces the Host header to a bare name with `name_of` and then accepts it in two cases: it is a loopback name, or `names_` contains exactly that string. The constructor puts the configured names into the same set, also through `name_of`. Nothing in that path gives an asterisk a meaning, so a configured `*.preview.example.com` is just one more literal string in the set, and an ordinary request never carries that string as its name.

Take `*.Preview.example.com` as an extra name and a request with the Host header `PR-7.preview.example.com:443`. The configured entry is stored as `*.preview.example.com`, and the header becomes `pr-7.preview.example.com`. These two strings differ, so `names_.contains(name)` is false, and the name is not loopback, so `allows` returns false. The operator has written something that looks reasonable, the constructor takes it without complaint, and the requests it was meant for are refused.

The cheapest way to give the asterisk its meaning is to keep the set as it is and look up a second key. If I replace the first label of the request's name with `*`, then `pr-7.preview.example.com` turns into `*.preview.example.com`, which is exactly the stored text. That is one more set lookup for a name that has no literal entry, and it needs no second container and no new member in the class. It also means that `describe` probably needs no attention, since the start-up log in main prints its result and the entry is stored in the form the operator would recognise.

The alternative is to walk over the set and compare suffixes with `ends_with`. That would match at any depth, but it would need care to keep `notpreview.example.com` from matching `preview.example.com`, and it would examine every entry for each unlisted host. Building the key avoids both problems, because the dot after the first label stays part of the looked-up text.

Depth is a decision in its own right. I want the asterisk to stand for exactly one label, because that is what a wildcard in a TLS certificate means, and the two are usually configured side by side. So `a.b.preview.example.com` gives the key `*.b.preview.example.com`, which is not in the set, and it is refused. The bare domain `preview.example.com` gives `*.example.com`, which is not in the set either. Someone who wants the domain itself answered lists it next to the wildcard entry.

Some names must not produce a key at all. A name without a dot has no parent domain. A name that begins with a dot has an empty first label, and without a guard `.preview.example.com` would turn into `*.preview.example.com` and be accepted. IP addresses contain dots but have no subdomains, so `10.0.0.5` must not turn into `*.0.0.5`, and an IPv6 address that ends in dotted IPv4 form needs the same exclusion. After `name_of`, a colon is a sufficient sign of IPv6, and a name made only of digits and dots can be treated as IPv4.

The helper reports "no key" as an empty string, and `allows` has to test for that before it consults the set. The loop over `extra` inserts whatever `name_of` returns, without checking for emptiness, so an empty extra entry would put an empty string into `names_`. Without the test, a name for which no key exists would then match that empty entry. The existing refusal of an empty request name stays first for the same reason, and its comment still describes what happens there.

The second lookup does not ask where an entry came from. A public URL whose host begins with `*.` would therefore act as a wildcard too, if `url_host` returns that host unchanged, which it probably does. I find that acceptable, because it is the same notation with the same meaning, and separating the sources would require state that the class does not have. An asterisk anywhere else, as in `pr-*.example.com`, remains an ordinary literal entry, since the generated key always has `*` as its whole first label.

Existing configurations without an asterisk keep their results. The key always starts with `*.`, so it can only find an entry that starts the same way. Loopback names and literal entries are accepted before any key is built, so they do not depend on the new rule.

A test should configure `*.preview.example.com` and expect `pr-7.preview.example.com` to be allowed, both with a port and in mixed case. It should expect refusal for `preview.example.com`, `a.b.preview.example.com`, `.preview.example.com` and `pr-7.example.net`. One more case should configure `*.0.0.5` and check that `10.0.0.5` is refused, which pins down the address rule. The existing table in the host check test compares `allows` with an expected value per Host header, so these cases should fit its shape.

@@ -1,8 +1,10 @@
 /*
  * Decides from the Host header whether a request is answered. Configured names and incoming
- * headers go through the same name_of(), so they meet in the set as bare lowercase names. The
- * constructor fills that set and settles whether checking is on; the installed handler only reads
- * it.
+ * headers go through the same name_of(), so they meet in the set as bare lowercase names. A
+ * configured "*.example.com" stands for the names one label below example.com. It is kept in the
+ * same set, and a request's name that is not found there is looked up once more with its first
+ * label replaced by "*". The constructor fills that set and settles whether checking is on; the
+ * installed handler only reads it.
  */
 #include "host_check.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The name of "name", "name:port", "[v6]" or "[v6]:port", lowered and without a final dot; a bare
-// IPv6 address is taken whole.
+// IPv6 address is taken whole. The "*" of a configured "*.example.com" is kept like any other
+// label.
 std::string name_of(const std::string& host)
 {
     std::string name;
@@ -42,6 +45,30 @@
 
 bool is_wildcard_address(const std::string& name) { return name == "0.0.0.0" || name == "::" || name.empty(); }
 
+// Whether `name`, as name_of() gives it, is an IP address and not a host name. The port is gone
+// by then, so a colon means IPv6; digits and dots alone mean IPv4.
+bool is_ip_address(const std::string& name)
+{
+    return name.find(':') != std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The configured form that would cover `name`: its first label replaced by "*", so
+// "pr-7.example.com" gives "*.example.com". The "*" stands for exactly one label, as in a TLS
+// certificate: neither "example.com" nor "a.b.example.com" gives "*.example.com". Empty when
+// nothing can cover the name.
+std::string covering_pattern(const std::string& name)
+{
+    // "10.0.0.5" has dots but is not a subdomain of "0.0.5".
+    if (is_ip_address(name))
+        return {};
+    const auto dot = name.find('.');
+    // Without a dot there is no parent domain; with a leading one the first label is empty, and
+    // "*" does not stand for an empty label.
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    return "*" + name.substr(dot);
+}
+
 } // namespace
 
 AllowedHosts::AllowedHosts(
@@ -57,6 +84,8 @@
         names_.insert(listening);
     if (const auto name = name_of(url_host(public_url)); !name.empty())
         names_.insert(name);
+    // "*.example.com" goes in as it is written; allows() builds the same text from a request's
+    // name to find it.
     for (const auto& name : extra)
         names_.insert(name_of(name));
 }
@@ -68,7 +97,14 @@
     const std::string name = name_of(host_header);
     // An absent Host header or an unclosed bracket gives an empty name, which is refused before
     // the set is consulted.
-    return !name.empty() && (is_loopback_host(name) || names_.contains(name));
+    if (name.empty())
+        return false;
+    if (is_loopback_host(name) || names_.contains(name))
+        return true;
+    // The set can hold an empty string from an empty extra name, so a name that nothing can cover
+    // is refused without a look-up.
+    const std::string pattern = covering_pattern(name);
+    return !pattern.empty() && names_.contains(pattern);
 }
 
 std::string AllowedHosts::describe() const
